The end-to-end tests judge chained, sharded and merged runs by reading events files, but the code that reads them is too trusting. A file whose header counts more records than it holds passes as whole, and an empty or cut file makes the test read beyond its bytes. When two sets of events differ, the failure prints raw record bytes, and a malformed file is reported without its name. We want damaged files to fail with a clear reason and mismatches to name the events involved, with this reading and comparing tested as well.

The tests rest on `Records`, which turns the bytes of an events file into a multiset of record bytes. Half of the checks on its result compare the multiset from one run with the multiset from another, so a fault that `Records` overlooks is overlooked by those checks too. At the moment it computes offsets from lengths stored in the file and copies from those offsets without first asking whether the file reaches that far.

The first weakness is the record count. The loop runs while `r < count && at < file.size()`, and the only check afterwards is that `at` equals the file size. Suppose the header says 4 and three complete records follow. After the third record `at` equals `file.size()`, the loop stops, the check passes, and three records come back. A test that expects three events is then satisfied with a file whose header is wrong.

The second weakness is memory safety in the tests themselves. For an empty string, the very first `i32(4)` copies four bytes starting at `file.data() + 4`, which lies beyond the string. A file cut in the middle of a record has the same problem with the text length, the degree or the extension length. What happens then is undefined: the test may crash, or it may go on with a garbage length. The check at the end comes too late to prevent that.

The third weakness is the failure output. `EXPECT_EQ(whole, Records(...))` prints two containers of binary strings, from which it is hard to tell which asteroid is missing. The size check inside `Records` does not know which file it was given either, because it only receives the contents. In the shard test, where several files are read in a row, that is the first thing someone needs to know.

I could add a few bounds checks to the existing lambda, but the offset arithmetic adds several fields in one expression, so each check would have to repeat a sum. A small class, `ByteWalk`, that only moves forward is simpler. `Skip` refuses a negative size or one larger than what is left, and `Read` goes through `Skip` before it copies. Once something does not fit, the position stays where it is, later values read as 0, and the first error is kept.

`ParseEvents` then walks the same layout as today: four bytes, a length and the text behind it, the version and the count; then, for each record, four bytes, a text with its length, 72 and 7 bytes, the degree, `3 * 8 * (degree + 1)` bytes, 100 more bytes and, from version 2 on, the extension. It takes exactly as many records as the count says. A negative count is an error, and so are bytes left over after the last record. I stop at the first error, so a huge count in a damaged file cannot keep the loop spinning.

I want parsing to return its error as a value instead of raising a test failure directly. That lets a test hand it a bad file and look at the message without failing itself. `Records` stays as a thin wrapper with the same signature: it expects the error to be empty and returns the records. The check on the events of one thread, which already holds the bytes in a string, therefore keeps working as it is written.

For the comparison I prefer a function that returns `::testing::AssertionResult`. `SameEvents` takes the difference of the two multisets in both directions, so it also respects how often a record occurs. That matters here, because the merge is supposed to drop duplicates, and an event present twice must not look equal to one present once. It accepts exactly what multiset equality accepts, so no existing check becomes looser.

Its message gives both counts and then each missing and each unexpected record by the text stored behind the record's length, together with the record's size. I print that text through `::testing::PrintToString`, so odd bytes come out escaped. If an unexpected record carries the same text as a missing one, the message also gives the first byte where the two differ. This separates an event that was computed slightly differently from one that was not found at all.

To get the file name into failures I add `EventsIn` to the fixture. It sets a `SCOPED_TRACE` with the name and then reads the file from the work folder. The checks on the whole, chained, joined, shard and merged files all go through it, so each of them reports which file was malformed. Their expected counts stay the same.

Two small examples show the difference. Take a version 2 record with the text "Leda", degree 1 and no extension: it has 243 bytes, and a header with a four-letter program name has 20. With a count of 2 and only one such record, the present code returns one record and reports nothing, while the new code says `record 2 of 2: record start of 4 bytes at byte 263, 0 left`. For an empty file, the present code copies from outside the string, while the new code says `header start of 4 bytes at byte 0, 0 left`.

The tests should pin down the reader on files built by hand, since those give exact offsets. I cover both versions, an excess count, a surplus record, a negative count, a negative text length and a cut at each byte. I also check the full text of a mismatch between a file with two events and one with a changed event. There the changed byte is number 100, and "Leda" is listed before "Aglaja" because the records are ordered by their bytes and the shorter length sorts first.

Files built by hand only show that the reader agrees with my own builder, so one test also uses a file that the program writes for December 20 to 31. It has to parse as three records, each shorter prefix of it has to be refused, and one extra zero byte has to be reported. Any proper prefix must fail, because the reader sees the same lengths and sooner or later needs a byte that is gone. Parsing a small file once per byte should cost little next to running the program.

One assumption deserves a mention: the stricter count only passes if the program writes the exact number of records into its header. The report run prints "3 records" for the chained file, so this is very probably the case, and a file that broke it would be worth a failing test. If a file is damaged, the records before the fault are still returned, so a comparison may fail as well; the trace and the parse error explain why. Beyond the standard headers for the algorithms, fixed-width integers and iterators, nothing else is needed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,34 +20,122 @@
 
 namespace {
 
-// The records of an events file, each as its bytes.
-std::multiset<std::string> Records(const std::string& file) {
+// Walks over the bytes of a file and never past their end: the first part that
+// does not fit is the error, and every value after it reads as 0.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::string& bytes) : bytes_(bytes) {}
+  void Skip(int64_t size, const std::string& what) {
+    if (!error_.empty()) return;
+    const int64_t left = static_cast<int64_t>(bytes_.size() - at_);
+    if (size < 0 || size > left) {
+      error_ = what + " of " + std::to_string(size) + " bytes at byte " + std::to_string(at_) +
+               ", " + std::to_string(left) + " left";
+      return;
+    }
+    at_ += static_cast<size_t>(size);
+  }
+  template <typename T>
+  T Read(const std::string& what) {
+    T value{};
+    const size_t start = at_;
+    Skip(sizeof(T), what);
+    if (error_.empty()) std::memcpy(&value, bytes_.data() + start, sizeof(T));
+    return value;
+  }
+  size_t At() const { return at_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
+// What is read off an events file: its records, each as its bytes, and what is
+// wrong with the file (empty if it is whole).
+struct EventsFile {
   std::multiset<std::string> records;
-  auto i32 = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, file.data() + at, 4);
-    return v;
-  };
-  size_t at = 8 + static_cast<size_t>(i32(4));
-  const int version = i32(at);
-  const int count = i32(at + 4);
-  at += 8;
-  for (int r = 0; r < count && at < file.size(); ++r) {
-    const size_t start = at;
-    at += 8 + static_cast<size_t>(i32(at + 4)) + 72;
-    int16_t degree;
-    std::memcpy(&degree, file.data() + at + 7, 2);
-    at += 9 + 3 * 8 * static_cast<size_t>(degree + 1) + 24 + 4 + 72;
+  std::string error;
+};
+
+EventsFile ParseEvents(const std::string& file) {
+  EventsFile events;
+  ByteWalk walk(file);
+  walk.Skip(4, "header start");
+  walk.Skip(walk.Read<int32_t>("program name length"), "program name");
+  const int32_t version = walk.Read<int32_t>("version");
+  const int32_t count = walk.Read<int32_t>("record count");
+  events.error = walk.Error();
+  if (events.error.empty() && count < 0) events.error = "record count " + std::to_string(count);
+  if (!events.error.empty()) return events;
+  for (int32_t r = 0; r < count; ++r) {
+    const size_t start = walk.At();
+    walk.Skip(4, "record start");
+    walk.Skip(walk.Read<int32_t>("text length"), "text");
+    walk.Skip(72 + 7, "part before the degree");
+    const int16_t degree = walk.Read<int16_t>("degree");
+    walk.Skip(3 * 8 * (int64_t{degree} + 1), "coefficients");
+    walk.Skip(24 + 4 + 72, "part after the coefficients");
     if (version >= 2) {
       // uint16 E and the E bytes that follow
-      uint16_t extension;
-      std::memcpy(&extension, file.data() + at, 2);
-      at += 2 + extension;
-    }
-    records.insert(file.substr(start, at - start));
-  }
-  EXPECT_EQ(file.size(), at);
-  return records;
+      walk.Skip(walk.Read<uint16_t>("extension length"), "extension");
+    }
+    if (!walk.Error().empty()) {
+      events.error = "record " + std::to_string(r + 1) + " of " + std::to_string(count) + ": " +
+                     walk.Error();
+      return events;
+    }
+    events.records.insert(file.substr(start, walk.At() - start));
+  }
+  if (walk.At() != file.size()) {
+    events.error = std::to_string(file.size() - walk.At()) + " bytes after the last record";
+  }
+  return events;
+}
+
+// The records of an events file, each as its bytes; a file that is not whole
+// fails the test.
+std::multiset<std::string> Records(const std::string& file) {
+  const EventsFile events = ParseEvents(file);
+  EXPECT_EQ("", events.error);
+  return events.records;
+}
+
+// The text of a record (one that ParseEvents gave), behind its int32 length.
+std::string RecordText(const std::string& record) {
+  int32_t length;
+  std::memcpy(&length, record.data() + 4, 4);
+  return record.substr(8, static_cast<size_t>(length));
+}
+
+// Whether two files hold the same records, each as often; if not, the failure
+// names the events by their texts instead of printing their bytes.
+::testing::AssertionResult SameEvents(const std::multiset<std::string>& expected,
+                                      const std::multiset<std::string>& actual) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto label = [](const std::string& record) {
+    return ::testing::PrintToString(RecordText(record)) + " (" + std::to_string(record.size()) +
+           " bytes)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " events expected, " << actual.size() << " found";
+  for (const std::string& lost : missing) failure << "\n  missing " << label(lost);
+  for (const std::string& event : extra) {
+    failure << "\n  not expected " << label(event);
+    for (const std::string& lost : missing) {
+      if (RecordText(lost) != RecordText(event)) continue;
+      const auto differs = std::mismatch(lost.begin(), lost.end(), event.begin(), event.end());
+      failure << ", differs from a missing one at byte " << (differs.first - lost.begin());
+      break;
+    }
+  }
+  return failure;
 }
 
 class ChainedRuns : public ::testing::Test {
@@ -67,21 +158,26 @@
     EXPECT_EQ(0, run.status) << run.out;
     return run.out;
   }
+  // The records of an events file in the work folder; a failure names the file.
+  std::multiset<std::string> EventsIn(const std::string& name) {
+    SCOPED_TRACE(name);
+    return Records(umtest::ReadFile(work.File(name)));
+  }
   umtest::TempDir work;
 };
 
 TEST_F(ChainedRuns, NextPeriodAndShardsGiveTheEventsOfOneWholeRun) {
   // 38 Leda (December 20), 47 Aglaja (27) and 79 Eurynome (31).
   Run("int StartDay 20\nint EndDay 31\nstring OutputEventsFilePath whole.bin\n");
-  const auto whole = Records(umtest::ReadFile(work.File("whole.bin")));
+  const auto whole = EventsIn("whole.bin");
   ASSERT_EQ(3u, whole.size());
 
   // Two periods: the second run reads the first run's events and keeps them.
   Run("int StartDay 20\nint EndDay 25\nstring OutputEventsFilePath first.bin\n");
-  EXPECT_EQ(1u, Records(umtest::ReadFile(work.File("first.bin"))).size());
+  EXPECT_EQ(1u, EventsIn("first.bin").size());
   Run("int StartDay 26\nint EndDay 31\nstring InputEventsFilePath first.bin\n"
       "string OutputEventsFilePath chained.bin\n");
-  EXPECT_EQ(whole, Records(umtest::ReadFile(work.File("chained.bin"))));
+  EXPECT_TRUE(SameEvents(whole, EventsIn("chained.bin")));
 
   // Two shards by asteroid record: 1, then 2 to the end, joined by chaining.
   Run("int StartDay 20\nint EndDay 31\nint EndAsteroidNumber 1\nstring OutputEventsFilePath "
@@ -89,7 +185,7 @@
   Run("int StartDay 20\nint EndDay 31\nint StartAsteroidNumber 2\nstring InputEventsFilePath "
       "shard1.bin\n"
       "string OutputEventsFilePath joined.bin\n");
-  EXPECT_EQ(whole, Records(umtest::ReadFile(work.File("joined.bin"))));
+  EXPECT_TRUE(SameEvents(whole, EventsIn("joined.bin")));
 
   // A report run over the whole period reads the joined file: all three events.
   umtest::WriteFile(work.File("Sites.txt"),
@@ -164,7 +260,7 @@
                              "in part (see the warnings above): (47) Aglaja."))
           << stopped;
       // The same catalog's later copy of the asteroid still finds its event.
-      EXPECT_EQ(Records(one_events_of_two), Records(umtest::ReadFile(work.File("s.bin"))));
+      EXPECT_TRUE(SameEvents(Records(one_events_of_two), EventsIn("s.bin")));
     } else {
       EXPECT_EQ(stopped, without_key(run.out)) << threads << " threads";
     }
@@ -214,7 +310,7 @@
   astorb.pop_back();
   umtest::WriteFile(work.File("astorb.dat"), astorb);
   Run("int StartDay 20\nint EndDay 31\nstring OutputEventsFilePath whole.bin\n");
-  const auto whole = Records(umtest::ReadFile(work.File("whole.bin")));
+  const auto whole = EventsIn("whole.bin");
   ASSERT_EQ(3u, whole.size());
 
   // A project with CR LF line ends, as the program reads them (the script once
@@ -228,9 +324,9 @@
   ASSERT_EQ(0, std::system(command.c_str())) << umtest::ReadFile(work.File("shard.out"));
   EXPECT_NE(std::string::npos,
             umtest::ReadFile(work.File("shard.out")).find("2 shards of records 1 to 3"));
-  EXPECT_EQ(whole, Records(umtest::ReadFile(work.File("merged.bin"))));
-  EXPECT_EQ(2u, Records(umtest::ReadFile(work.File("shard-1.bin"))).size());  // records 1 and 2
-  EXPECT_EQ(1u, Records(umtest::ReadFile(work.File("shard-2.bin"))).size());  // record 3
+  EXPECT_TRUE(SameEvents(whole, EventsIn("merged.bin")));
+  EXPECT_EQ(2u, EventsIn("shard-1.bin").size());  // records 1 and 2
+  EXPECT_EQ(1u, EventsIn("shard-2.bin").size());  // record 3
 
   // The same file twice, and the whole run with a shard: each event once.
   umtest::RunResult again = umtest::RunUmbracast(
@@ -239,14 +335,14 @@
   EXPECT_NE(std::string::npos,
             again.out.find("Merged 3 events from 3 files into again.bin (5 duplicates dropped)"))
       << again.out;
-  EXPECT_EQ(whole, Records(umtest::ReadFile(work.File("again.bin"))));
+  EXPECT_TRUE(SameEvents(whole, EventsIn("again.bin")));
   // A missing input: status 2, and the output keeps what it held.
   umtest::RunResult missing =
       umtest::RunUmbracast(work.Path(), {"--merge", "again.bin", "none.bin"});
   EXPECT_EQ(2, missing.status);
   EXPECT_NE(std::string::npos, missing.out.find("File `none.bin`: No such file or directory"))
       << missing.out;
-  EXPECT_EQ(whole, Records(umtest::ReadFile(work.File("again.bin"))));
+  EXPECT_TRUE(SameEvents(whole, EventsIn("again.bin")));
   EXPECT_EQ(1, umtest::RunUmbracast(work.Path(), {"--merge", "only.bin"}).status);
 }
 
@@ -281,6 +377,89 @@
   EXPECT_NE(std::string::npos, run.out.find(" of 300 could be started")) << run.out;
   RecordProperty("warning", run.out.substr(run.out.find("Threads: "), 80));
   EXPECT_EQ(umtest::ReadFile(work.File("one.bin")), umtest::ReadFile(work.File("many.bin")));
+}
+
+// The program's own events file is read whole or not at all: cut at any byte, or
+// with a byte more, it is an error.
+TEST_F(ChainedRuns, TheProgramsEventsFileIsReadOnlyWhole) {
+  Run("int StartDay 20\nint EndDay 31\nstring OutputEventsFilePath whole.bin\n");
+  const std::string file = umtest::ReadFile(work.File("whole.bin"));
+  const EventsFile events = ParseEvents(file);
+  ASSERT_EQ("", events.error);
+  ASSERT_EQ(3u, events.records.size());
+  for (size_t size = 0; size < file.size(); ++size) {
+    ASSERT_NE("", ParseEvents(file.substr(0, size)).error) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ("1 bytes after the last record", ParseEvents(file + '\0').error);
+}
+
+// Events files made by hand, to test the reading and comparing of this file.
+template <typename T>
+std::string Bytes(T value) {
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(T));
+  return bytes;
+}
+
+// 20 bytes.
+std::string MadeHeader(int32_t version, int32_t count) {
+  return "head" + Bytes(int32_t{4}) + "name" + Bytes(version) + Bytes(count);
+}
+
+// Zeros but for the text, the degree and (from version 2 on) the extension.
+std::string MadeRecord(int32_t version, const std::string& text, int16_t degree,
+                       const std::string& extension = "") {
+  std::string record = Bytes(int32_t{0}) + Bytes(static_cast<int32_t>(text.size())) + text;
+  record += std::string(72 + 7, '\0') + Bytes(degree);
+  record += std::string(3 * 8 * static_cast<size_t>(degree + 1) + 24 + 4 + 72, '\0');
+  if (version >= 2) record += Bytes(static_cast<uint16_t>(extension.size())) + extension;
+  return record;
+}
+
+TEST(EventsFileReader, TakesBothVersionsApart) {
+  for (int32_t version : {1, 2}) {
+    const std::string first = MadeRecord(version, "Leda", 1);
+    const std::string second = MadeRecord(version, "Aglaja", 3, "more");
+    const EventsFile events = ParseEvents(MadeHeader(version, 2) + first + second);
+    EXPECT_EQ("", events.error) << "version " << version;
+    EXPECT_TRUE(events.records == (std::multiset<std::string>{first, second}))
+        << "version " << version;
+  }
+}
+
+TEST(EventsFileReader, SaysWhatIsWrongWithAFile) {
+  const std::string record = MadeRecord(2, "Leda", 1);  // 243 bytes
+  const std::string whole = MadeHeader(2, 1) + record;
+  ASSERT_EQ("", ParseEvents(whole).error);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE("", ParseEvents(whole.substr(0, size)).error) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ("header start of 4 bytes at byte 0, 0 left", ParseEvents("").error);
+  // A count of one record more, and of one less, than the file holds.
+  EXPECT_EQ("record 2 of 2: record start of 4 bytes at byte 263, 0 left",
+            ParseEvents(MadeHeader(2, 2) + record).error);
+  EXPECT_EQ("243 bytes after the last record", ParseEvents(whole + record).error);
+  EXPECT_EQ("record count -1", ParseEvents(MadeHeader(2, -1)).error);
+  std::string negative = whole;
+  negative.replace(20 + 4, 4, Bytes(int32_t{-5}));
+  EXPECT_EQ("record 1 of 1: text of -5 bytes at byte 28, 235 left", ParseEvents(negative).error);
+}
+
+TEST(EventsFileReader, AMismatchNamesTheEvents) {
+  const std::string leda = MadeRecord(2, "Leda", 1);
+  const std::string aglaja = MadeRecord(2, "Aglaja", 1);
+  EXPECT_TRUE(SameEvents({leda, aglaja}, {aglaja, leda}));
+  EXPECT_FALSE(SameEvents({leda}, {leda, leda})) << "an event given twice";
+  std::string changed = leda;
+  changed[100] = 'x';
+  const ::testing::AssertionResult result = SameEvents({leda, aglaja}, {changed});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "2 events expected, 1 found\n"
+      "  missing \"Leda\" (243 bytes)\n"
+      "  missing \"Aglaja\" (245 bytes)\n"
+      "  not expected \"Leda\" (243 bytes), differs from a missing one at byte 100",
+      std::string(result.message()));
 }
 
 // A directory where the star names table would be: said, and the run goes on
